The stage query tests check a few hand-picked stages, so a mistake in any other stage passes unnoticed. The level at which the extra customers' list last changes is only known to lie somewhere between 22 and 31. Please hold the row lookup, the stage globals, the rules and the customers' orders to every row of the stage table, check that pairs outside levels 1 to 40 and stages 1 to 3 have no row, and fix the exact levels where the extra lists change. The popups and the play area rely on these answers in all stages.

The comment on the fixture says how the tests work today: they compare the look-ups with answers written out by hand for chosen level and stage pairs. That is a good way to catch a misread rule, because the expected value is independent of the code. Its weakness is coverage. The shop has 40 levels of three stages, so there are 120 rows, and a hand-written list reaches only a small part of them.

The queries are general functions over a table, but some of their answers depend on particular rows. Angry is shown in 10-1 and yet not watched, 19-2 has two extra customers where other stages have three, and levels 1 to 5 have none. A special case written with a wrong bound could spill into a neighbouring stage, and no hand-picked pair would necessarily hit it. I therefore want loops over the whole table beside the chosen pairs.

The comment at the start of the band test admits a second gap. It says that the lists change between 10 and 11, between 20 and 21, and "somewhere from 22 to 31". The program promises bands of 1 to 10, 11 to 20, 21 to 30, and 31 and above, so the last boundary is known exactly. The test should state it exactly too.

I considered extending the tables of hand-written cases to all 120 stages. That would copy the stage file into the test, and every change to a stage would then need the same change in two places. Taking the expected answers from the row itself avoids this. The loops check that each query reports what the row says, while the hand-written cases keep checking actual numbers, so I leave those cases as they are.

This choice has a limit that the fixture comment should mention. A loop that reads its expectation from the row cannot notice a wrong number in the row. If a target were mistyped in the table, both sides would agree on the wrong value. I rewrite the comment to describe both kinds of test and what the second kind cannot see, because the present sentence about hand-written answers would no longer be true of the whole fixture.

The rows come first, since the other loops depend on `allStages` being complete and in order. The test requires 120 rows and derives the expected pair from the index. Row 59, for example, gives level 59 / 3 + 1 = 20 and stage 59 % 3 + 1 = 3, so it must be 20-3. Without this check, a table that returned no rows would make every other loop pass without testing anything.

`findStage` needs the opposite direction as well. I go through levels 0 to 50 and stages 0 to 9, expecting a row exactly for levels 1 to 40 with stages 1 to 3. Comparing names covers both outcomes in one check: 12-4 must give "none", and 12-3 must give "12-3". A look-up that slides from a missing stage into the next level's row would show up as the wrong name, not just as a pointer that happens not to be null.

For the globals, the important detail is what stands in them before the call. If the flags started at false, a missing write of false would go unnoticed, and if they started at true, a missing write of true would. I set each flag to the opposite of what the row requires, so `setStageGlobals` has to write all four flags for each row. `ConditionNo` starts at 7, which no row can expect, because a row has room for at most two conditions.

The rules loop asks `conditionNumber` about all four conditions in every stage. The expected number is the condition's position in the row plus one, or 0 when the row does not have it. For a row with Timer and Burn, that gives 1 and 2 for those two, and 0 for Angry and Dustbin. A separate check ties the timer to the time limit: its number must be 1 in a timed stage and 0 in any other, which also confirms that Timer always comes first.

`stageRules` must equal the row's conditions with Timer erased, in the same order. `watchesRule` must be true for every rule the stage has, apart from 10-1. Angry is the only rule of 10-1, so treating that whole stage as unwatched is exact. I also collect the stages with two rules and compare the list with 36-2, 36-3 and 38-2, which are the only ones promised. I do not ask `watchesRule` about Timer, since its contract covers the three rules only.

For the orders, the loop builds the sizes and pictures from the regular and the extra orders of each row and compares them with `stageOrders`. The upgrades passed in are not all at the default 1, so a donut has to be named thumb_2.png and a juice thumb_juice_3.png. If the queries ignored the levels given to them, those names would come out with a 1. I do not repeat the check of the picture formats here, because the expected names come from `orderPicture` itself.

Timed stages need care, because the two lists do not cover the same customers. `orderSize` includes twelve extra customers, while `orderThumbs` holds the regular customers' pictures only, and the rest come from `extraOrderThumbs`. So I compare the start of `orderSize` with the sizes taken from the row, and then require that the sum of all sizes equals the number of pictures, including the band's in a timed stage. For an untimed stage, that same sum shows that no entry is left over. The slice of `orderSize` is taken only after fatal checks on the lengths, so a wrong count fails cleanly and does not read past the end.

The number of extras is written out in the test instead of taken from the row: twelve in a timed stage, none up to level 5, two in 19-2 and three elsewhere. An untimed stage in level 3 must therefore have no extras, and an untimed one in level 20 must have three. The play area probably takes the sizes and the pictures in parallel, so a disagreement between them would give a customer somebody else's order.

For the bands, suppose the third one ended at 25 by mistake. Levels 26 to 30 would then get the fourth list, which is just what the present comment leaves open. The loop compares every level from 1 to 50 with the first level of its band, so level 26 would be compared with level 21 and fail. A direct check that 30 and 31 differ marks the last boundary from the other side. Each list must also hold twenty pictures.

@@ -1,6 +1,7 @@
 // The stage queries as the shop's popups and play area ask them: the stage globals, the rules,
 // the customers' orders and pictures of particular stages, the item kind of a picture, and the
-// launch's copy of the targets held to the stage table.
+// launch's copy of the targets held to the stage table. The globals, the rules and the orders are
+// also held to every row of that table, and the rows to the levels and stages they stand for.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 using Names = std::vector<std::string>;
 
 // Compares the stage look-ups with answers written out by hand for chosen level and stage pairs,
-// including pairs that have no row. Most tests pass an Upgrades value straight to the queries; the
+// including pairs that have no row. The tests over every row take their answers from the row
+// itself: they find a stage that a query treats wrongly, but not a wrong number in the table.
+// Most tests pass an Upgrades value straight to the queries; the
 // stage globals, upgradesFromGlobals and the launch tables go through shared globals, which the
 // fixture resets around each test. In the order tests, orderSize says how many pictures each
 // customer takes, while the pictures themselves lie in one flat list. For 6-1 that list already
@@ -42,6 +45,28 @@
 // The last count names; count may not exceed the size of the list.
 Names tail(const Names& names, std::size_t count) { return Names(names.end() - count, names.end()); }
 
+// A stage as the failure messages name it: "19-2".
+std::string stageName(int level, int stage) { return std::to_string(level) + "-" + std::to_string(stage); }
+
+// ---- rows ----------------------------------------------------------------------------------
+
+TEST_F(StageQueries, EveryStageOfLevels1To40HasItsRowAndNoOtherPairHasOne) {
+  const std::span<const Stage> rows = allStages();
+  ASSERT_EQ(rows.size(), 120u);  // three stages in each of 40 levels
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].level, int(i) / 3 + 1) << "row " << i;
+    EXPECT_EQ(rows[i].stage, int(i) % 3 + 1) << "row " << i;
+    EXPECT_EQ(stageTarget(rows[i].level, rows[i].stage), rows[i].target) << "row " << i;
+  }
+  for (int level = 0; level <= 50; ++level)
+    for (int stage = 0; stage < 10; ++stage) {
+      const bool exists = level >= 1 && level <= 40 && stage >= 1 && stage <= 3;
+      const Stage* row = findStage(level, stage);
+      EXPECT_EQ(row ? stageName(row->level, row->stage) : "none", exists ? stageName(level, stage) : "none")
+          << level << "-" << stage;
+    }
+}
+
 // ---- stage globals -------------------------------------------------------------------------
 
 TEST_F(StageQueries, StageGlobalsOfARowAndOfNoRow) {
@@ -72,6 +97,24 @@
     EXPECT_EQ(isLikeTarget, c.likes) << c.level << "-" << c.stage;
     EXPECT_EQ(isTimer, c.timer) << c.level << "-" << c.stage;
     EXPECT_EQ(ConditionNo, c.conditions) << c.level << "-" << c.stage;
+  }
+}
+
+TEST_F(StageQueries, StageGlobalsOfEveryRowFollowItsKindAndItsConditions) {
+  for (const Stage& row : allStages()) {
+    const std::string stage = stageName(row.level, row.stage);
+    // Each flag starts as the opposite of what the row asks for, so all four have to be written.
+    isCoinTarget = row.kind != TargetKind::Coins;
+    isPlateTarget = row.kind != TargetKind::Dishes;
+    isLikeTarget = row.kind != TargetKind::Likes;
+    isTimer = !row.timed();
+    ConditionNo = 7;
+    setStageGlobals(row.level, row.stage);
+    EXPECT_EQ(isCoinTarget, row.kind == TargetKind::Coins) << stage;
+    EXPECT_EQ(isPlateTarget, row.kind == TargetKind::Dishes) << stage;
+    EXPECT_EQ(isLikeTarget, row.kind == TargetKind::Likes) << stage;
+    EXPECT_EQ(isTimer, row.timed()) << stage;
+    EXPECT_EQ(ConditionNo, int(row.conditionCount)) << stage;
   }
 }
 
@@ -142,6 +185,32 @@
   }
 }
 
+TEST_F(StageQueries, RulesOfEveryRowAreItsConditionsWithoutTheTimer) {
+  using C = Condition;
+  Names withTwoRules;
+  for (const Stage& row : allStages()) {
+    const std::string stage = stageName(row.level, row.stage);
+    const std::span<const Condition> conditions = row.conditions();
+    for (Condition condition : {C::Timer, C::Angry, C::Dustbin, C::Burn}) {
+      const auto at = std::ranges::find(conditions, condition);
+      const int number = at == conditions.end() ? 0 : int(at - conditions.begin()) + 1;
+      EXPECT_EQ(conditionNumber(row.level, row.stage, condition), number) << stage;
+      // Angry, the only rule of 10-1, is shown there without being watched.
+      if (condition != C::Timer) {
+        EXPECT_EQ(watchesRule(row.level, row.stage, condition), number > 0 && stage != "10-1") << stage;
+      }
+    }
+    EXPECT_EQ(conditionNumber(row.level, row.stage, C::Timer), row.timed() ? 1 : 0) << stage;
+
+    std::vector<Condition> expected(conditions.begin(), conditions.end());
+    std::erase(expected, C::Timer);
+    const std::span<const Condition> rules = stageRules(row.level, row.stage);
+    EXPECT_EQ(std::vector<Condition>(rules.begin(), rules.end()), expected) << stage;
+    if (rules.size() == 2) withTwoRules.push_back(stage);
+  }
+  EXPECT_EQ(withTwoRules, (Names{"36-2", "36-3", "38-2"}));
+}
+
 // ---- orders --------------------------------------------------------------------------------
 
 TEST_F(StageQueries, Stage1_1WithEveryUpgradeAtLevel1) {
@@ -202,10 +271,47 @@
   EXPECT_EQ(orders.orderThumbs.size(), 36u);
 }
 
+TEST_F(StageQueries, OrdersOfEveryRowListItsRegularCustomersThenTheExtras) {
+  // Not all at the default 1, so names made without these levels would differ.
+  const Upgrades upgrades{.DonutNo = 2, .JuiceGlassUpgradeNo = 3, .CreamNo = {0, 1, 2, 3}, .SprinkleNo = 2};
+  for (const Stage& row : allStages()) {
+    const std::string stage = stageName(row.level, row.stage);
+    std::vector<int> sizes;
+    Names pictures;
+    for (auto list : {row.regular, row.extra})
+      for (const Order& order : list) {
+        sizes.push_back(order.size);
+        for (Item item : order.items()) pictures.push_back(orderPicture(item, upgrades));
+      }
+
+    const StageOrders orders = stageOrders(row.level, row.stage, upgrades);
+    EXPECT_TRUE(orders.hasRow) << stage;
+    EXPECT_EQ(orders.stageTarget, row.target) << stage;
+    EXPECT_EQ(orders.customerCount, row.customers) << stage;
+    EXPECT_EQ(orders.timeLeft, row.timed() ? row.timeLimit : row.customers) << stage;
+    EXPECT_EQ(orders.orderThumbs, pictures) << stage;
+
+    const int extras = row.timed() ? 12 : row.level <= 5 ? 0 : stage == "19-2" ? 2 : 3;
+    ASSERT_EQ(int(orders.orderSize.size()), row.customers + extras) << stage;
+    ASSERT_LE(sizes.size(), orders.orderSize.size()) << stage;
+    EXPECT_EQ(std::vector<int>(orders.orderSize.begin(), orders.orderSize.begin() + sizes.size()), sizes) << stage;
+    // The sizes count every picture once, in a timed stage those of the band list too.
+    std::size_t ordered = 0;
+    for (int size : orders.orderSize) ordered += size;
+    EXPECT_EQ(ordered, pictures.size() + (row.timed() ? extraOrderThumbs(row.level, upgrades).size() : 0)) << stage;
+  }
+}
+
 TEST_F(StageQueries, TimedStagesTakeTheListOfTheirLevelBand) {
   const Upgrades upgrades;
-  // The bands meet between 10 and 11, 20 and 21, and somewhere from 22 to 31; two levels inside
-  // one band give equal lists.
+  // The bands are 1 to 10, 11 to 20, 21 to 30, and 31 and above. Every level gives the list of its
+  // band's first level; the checks after the loop keep neighbouring bands apart.
+  for (int level = 1; level <= 50; ++level) {
+    const int first = level <= 10 ? 1 : level <= 20 ? 11 : level <= 30 ? 21 : 31;
+    EXPECT_EQ(extraOrderThumbs(level, upgrades), extraOrderThumbs(first, upgrades)) << "level " << level;
+    EXPECT_EQ(extraOrderThumbs(level, upgrades).size(), 20u) << "level " << level;
+  }
+  EXPECT_NE(extraOrderThumbs(30, upgrades), extraOrderThumbs(31, upgrades));
   EXPECT_EQ(extraOrderThumbs(12, upgrades), extraOrderThumbs(20, upgrades));  // 12-1, 20-2
   EXPECT_NE(extraOrderThumbs(10, upgrades), extraOrderThumbs(11, upgrades));
   const Names third = extraOrderThumbs(21, upgrades);  // 21-2
